MarkNthWeekday can only count a weekday from the start of the month, so a rule such as "the second-to-last Friday" cannot be marked. Let a negative ordinal count back from the month's end, with -1 as the last. Zero should still mark nothing.

MarkNthWeekday works out `offset`, the distance from the 1st to the first wanted weekday, and then places the day at `(ordinal - 1) * 7 + offset + 1`. A negative `ordinal` therefore gives a day before the 1st, and the range test drops it. Events fixed from the end of a month cannot be expressed as a constant positive ordinal either, because a month holds a given weekday four or five times: the second-to-last one is sometimes the 3rd and sometimes the 4th.

The parameter is already a signed `qint16`, and its negative values currently mark no day, so giving them a meaning needs no new parameter and leaves positive ordinals as they are. I prefer to translate a negative ordinal into the equivalent forward one and keep the single day formula. The alternative is to step back from the month's last day, but that needs a second weekday calculation, while `offset` and `frame.daysInMonth` already determine how often the weekday occurs.

Take Monday (2) in February 2024, where `offset` is 4 and the month has 29 days. With ordinal -2 the present formula gives 4 + 1 - 21 = -16, so the month stays unmarked. In the new code the weekday occurs (29 - 4 - 1) / 7 + 1 = 4 times, -2 becomes 3, and the day is the 19th. Ordinal 2 still gives the 12th.

Ordinal 0 is not translated, so it still lands on or before day 0 and marks nothing. Ordinal -5 becomes 0 in a month with only four such weekdays, and that month is skipped just as it is for ordinal 5. The comment saying that any ordinal below 1 falls outside the month becomes false and has to change. Tests should pin down -1 and -2 in months with four and with five occurrences, -5 in both, and 0 marking no day.

@@ -71,6 +71,9 @@
     throw UserError(problem);
 }
 
+// Marks one weekday (1 = Sunday to 7 = Saturday) in each month that has it. A positive ordinal
+// counts from the month's start, 1 being the first; a negative one counts back from its end, -1
+// being the last, the day MarkLastWeekday marks, and -2 the one a week before it.
 void MarkNthWeekday(CalendarState &state, qint16 weekday, qint16 ordinal, const QString &label)
 {
     if (state.MarkCount >= MarkCategories)
@@ -82,9 +85,13 @@
         // difference in 0..6. For Monday (2) in February 2024 (first is Thursday, 4): (2 - 1 - 4)
         // % 7 = -3, then (-3 + 7) % 7 = 4, so the first Monday is the 5th and the second the 12th.
         const int offset = ((weekday - 1 - frame.weekdayOfFirst) % 7 + 7) % 7;
-        const int day = (ordinal - 1) * 7 + offset + 1;
-        // A 5th weekday that the month lacks, or an ordinal below 1, falls outside the month, and
-        // that month stays unmarked.
+        // The month has the weekday 4 or 5 times; a negative ordinal becomes the forward ordinal
+        // of the same day. February 2024 has 4 Mondays, so -2 becomes 4 + 1 - 2 = 3, the 19th.
+        const int occurrences = (frame.daysInMonth - offset - 1) / 7 + 1;
+        const int nth = ordinal < 0 ? occurrences + 1 + ordinal : ordinal;
+        const int day = (nth - 1) * 7 + offset + 1;
+        // An ordinal of 0, or an occurrence that the month lacks, such as a 5th from either end,
+        // falls outside the month, and that month stays unmarked.
         if (day >= 1 && day <= frame.daysInMonth)
             state.setDayMark(month, day, state.MarkCount);
     }
